The lookup list benchmark compares the library's timings with libpq's, but it does not check that both sides read the same rows. A library call that returns success with a short or wrong list is still timed, and its ratio looks like a fair result. Each run should end by confirming that both sides' last name and id lists hold the same entries, in whatever order. If they differ, the benchmark should fail with a message that names the call.

In one_run, the library fills list and ids, while libpq fills list_direct and ids_by_libpq. After the loop only the medians go into times, and the buffers are dropped without being compared. The check after GetDeviceNamesPerType looks only at the return code, and len, which holds the size of the returned list, goes out of scope with each round. The ratio therefore rests on an assumption that nothing tests. A lookup that finds nothing also answers 0, with NO_ROWS_SELECTED in its output, so an empty answer would be timed as a very fast one.

I want the comparison after the loop, on the buffers left by the last round. There it stays outside every timed section, and sorting ten thousand strings does not disturb the caches between two measurements. Checking every round would catch a fault that comes and goes, but it would add work between the timings, and the same call with the same key should give the same rows each time. For this, len has to be declared before the loop, and each round still resets it to the capacity.

Comparing the raw bytes would be shorter, but it would be too strict. Neither side is promised an order, and two plans may return the same rows in different sequences. I therefore split each packed list at its NULs, sort the items and compare them, and I do the same with copies of the two id vectors. With ids 2, 1, 3 from the library and 1, 2, 3 from libpq, the check passes. With 1, 1, 3 against 1, 2, 3 it fails, whereas today both cases simply yield a median.

The names need one more condition. The library reports its length in len, but names_direct returns only a bool. Equal sets of items pack into equal lengths, so I can read both buffers up to len. A library list that stops early could then match the start of the libpq list, so same_names also requires exactly kDevices items. If the library returned only "switch_1|1", len would be 11 and both sides would yield that one item, but the count of 1 would still fail the check. If the library list is longer, the libpq side reads either empty items from its zero-filled buffer or nothing that matches, and the comparison fails as well.

On a mismatch, one_run prints which call differs and returns false, as it already does when a call fails, so times is not filled for that run. The caller probably treats false as the end of the benchmark, and the opening comment should say that no figures follow. When the lists agree, the timed sections and the medians are computed as before. A test should pin down three cases: the same items in another order pass, a truncated name list fails, and a single wrong id fails.

@@ -6,7 +6,8 @@
 //
 // Three runs of `rounds` calls of each, alternating; each run gives the
 // ratio of the medians. Prints every run and the best ratio against the
-// target (at most 1.2).
+// target (at most 1.2). A run whose last lists differ between the two sides
+// ends the benchmark without figures.
 //
 // Usage: bench_lookup_lists [rounds]   (connection from FERRULE_SERVER,
 // FERRULE_USER, FERRULE_PASSWORD)
@@ -79,14 +80,38 @@
   double names = 0, names_direct = 0, ids = 0, ids_direct = 0;
 };
 
+// The items in the first `len` bytes of a packed list, sorted: the two
+// sides may give the same rows in different orders.
+std::vector<std::string> sorted_items(const std::vector<char>& list, int len) {
+  std::vector<std::string> items;
+  for (int at = 0; at < len; at += static_cast<int>(items.back().size()) + 1)
+    items.emplace_back(list.data() + at);
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Whether both packed lists hold the same kDevices items. `len` is the size
+// of the library's list; the same items take as many bytes in the other.
+bool same_names(const std::vector<char>& lib, const std::vector<char>& raw, int len) {
+  const std::vector<std::string> items = sorted_items(lib, len);
+  return items.size() == kDevices && items == sorted_items(raw, len);
+}
+
+bool same_ids(std::vector<int> lib, std::vector<int> raw) {
+  std::sort(lib.begin(), lib.end());
+  std::sort(raw.begin(), raw.end());
+  return lib == raw;
+}
+
 bool one_run(PGconn* direct, int rounds, RunTimes& times) {
   char err[400];
   std::vector<char> list(400000), list_direct(400000);
   std::vector<int> ids(kDevices), ids_by_libpq(kDevices);
   std::vector<double> lib_names, raw_names, lib_ids, raw_ids;
+  int len = 0;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
-    int len = static_cast<int>(list.size());
+    len = static_cast<int>(list.size());
     if (GetDeviceNamesPerType("SWITCH", &len, list.data(), err) != 0) {
       std::fprintf(stderr, "%s\n", err);
       return false;
@@ -108,6 +133,15 @@
     t0 = Clock::now();
     if (!ids_direct(direct, "SWITCH", ids_by_libpq)) return false;
     raw_ids.push_back(micros_since(t0));
+  }
+  // Outside the timings: the ratios mean something only for the same rows.
+  if (!same_names(list, list_direct, len)) {
+    std::fprintf(stderr, "GetDeviceNamesPerType and libpq gave different lists\n");
+    return false;
+  }
+  if (!same_ids(ids, ids_by_libpq)) {
+    std::fprintf(stderr, "GetDeviceIDsPerType and libpq gave different lists\n");
+    return false;
   }
   times = {median(lib_names), median(raw_names), median(lib_ids), median(raw_ids)};
   return true;
